When a report is edited after it was generated, summary.md gives no sign of it. The file still shows only the original route and generation time, so a reader takes revised text for what that route wrote at that time. The record already holds the time and the route of the edit.

For an edited report, summary.md should say so in the notice at the top, and list the edit time and the edit route beside the other metadata, each when it is recorded. The summary file of an unedited report must stay exactly as it is today.

The summary function opens the file with the title, a blockquote that marks the text as AI-generated, and three bullets: Route, Processing and Generated. All three bullets come from the SummaryArtifact. The recording parameter supplies only the title here, although RecordingRecord also carries summaryEditedAt and summaryEditRoute. Whatever those two optionals hold, the top of the file looks the same.

That matters because of how an edit is stored. SummaryArtifact is documented as being rebuilt on an edit while keeping when and by whom it was made. After an edit, generatedAt and route therefore still describe the first version, while the overview and the lists may hold new wording. The Generated and Route bullets are correct as facts about the artifact, but next to revised text they mislead. Nothing reads summary.md back, so its only job is to inform a person, and this is something that person needs.

I want two additions for an edited report. The first is a second paragraph in the notice, which says that Route and Generated describe the report before the edit. The second is a pair of bullets after Generated, one for the time and one for the route. The bullets alone would give the facts but leave the reader to work out how two dates and two routes relate. The sentence alone would hide details that the record has. I keep the existing notice sentence word for word, because an edited report is still secondary information that should be verified against the audio.

Replacing the Route and Generated values with the edit's values would be shorter, but it would lose the origin of the report, and the Processing bullet beside them would then sit next to a route it may not belong to. I also leave the artifact's model out. It is optional metadata too, but it answers a different question and would change the files of unedited reports.

The two optionals are independent, so each needs its own check. I treat a report as edited when either one is set. Take a record with summaryEditedAt at 2025-03-14T09:26:53Z and summaryEditRoute "Manual". Today the metadata ends with the Generated bullet and the Overview heading follows. With the change, "- Edited: 2025-03-14T09:26:53Z" and "- Edit route: Manual" come between them, and the notice gains its second paragraph. If only the route is set, the notice still gains that paragraph, but only the "- Edit route: Manual" bullet appears. If neither is set, the notice is the single sentence and no bullet is appended, so the output is identical to today's.

Two formatting details need care. A bare ">" line has to separate the notice paragraphs, because an empty line would end the blockquote and two adjacent quoted lines would run together as one paragraph when rendered. The time goes through ArchiveDate::format, like the Generated bullet, so both dates share one form. That function returns empty text for a date it cannot express, and in that case the Edited bullet shows its label with no value, just as Generated already does. The route is inserted verbatim, like the other record text.

The signature stays the same, so callers need no change. The archive writer passes a record together with that record's own summary, so the edit fields and the report belong together there. One thing still has to be checked: whether the code that stores a freshly generated report clears the two edit fields. The renderer trusts the record, so a stale edit time would mark a new report as edited. I think that belongs where the record is updated, not in a date comparison here, which could not judge a record that has only a route anyway.

The archive tests compare stored files with this renderer's own output, so they would not notice a wrong label or position. A direct test should pin the exact text for four records: both fields set, only the time, only the route, and neither. The last case should match the present output byte for byte, including the single empty line before the Overview heading.

@@ -4,7 +4,8 @@
  * list comes from a helper that returns "- None recorded" when the list is empty, so every list
  * section of the report has a body. The transcript's segment section and the report's overview
  * have no such fallback. Action items and moments show their optional details only when they are
- * present.
+ * present. The summary of an edited report says so in its notice and lists the time and the route
+ * of the edit after the other metadata bullets, as far as the record holds them.
  */
 #include "archive/MarkdownRenderer.h"
 
@@ -82,6 +83,37 @@
     return lines.join(u'\n');
 }
 
+// Either trace of an edit is enough: the record stores the time and the route independently.
+bool isSummaryEdited(const RecordingRecord &recording)
+{
+    return recording.summaryEditedAt.has_value() || recording.summaryEditRoute.has_value();
+}
+
+// The blockquote under the summary's title.
+QString summaryNotice(const RecordingRecord &recording)
+{
+    QStringList lines{
+        u"> AI-generated secondary information. Verify against the transcript and original audio."_s,
+    };
+    if (isSummaryEdited(recording)) {
+        // The bare ">" starts a new paragraph inside the same blockquote.
+        lines << u">"_s
+              << u"> Edited after generation. Route and Generated describe the report before the edit."_s;
+    }
+    return lines.join(u'\n');
+}
+
+// The metadata bullets about the edit; empty for a report that was not edited.
+QStringList summaryEditDetails(const RecordingRecord &recording)
+{
+    QStringList lines;
+    if (recording.summaryEditedAt)
+        lines << u"- Edited: "_s + ArchiveDate::format(*recording.summaryEditedAt);
+    if (recording.summaryEditRoute)
+        lines << u"- Edit route: "_s + *recording.summaryEditRoute;
+    return lines;
+}
+
 } // namespace
 
 QString transcript(const RecordingRecord &recording, const TranscriptArtifact &transcript)
@@ -112,16 +144,18 @@
 
 QString summary(const RecordingRecord &recording, const SummaryArtifact &summary)
 {
-    // The fixed AI notice is a blockquote placed before the metadata bullets.
+    // The AI notice is a blockquote placed before the metadata bullets.
     QStringList lines{
         u"# "_s + recording.title,
         QString(),
-        u"> AI-generated secondary information. Verify against the transcript and original audio."_s,
+        summaryNotice(recording),
         QString(),
         u"- Route: "_s + summary.route,
         u"- Processing: "_s + summary.boundary.rawValue(),
         u"- Generated: "_s + ArchiveDate::format(summary.generatedAt),
     };
+    // An edit keeps the report's route and generation time, so its own details follow them.
+    lines << summaryEditDetails(recording);
     // The overview is inserted as it is, so an empty overview gives an empty body under its
     // heading.
     appendSection(lines, u"## Overview", summary.overview);
